A sub-family can be listed under more than one family, and the family choice grid then treats each of its cells as an independent tick. Clearing the tick in one family leaves it set in the other, so the sub-family is still sent as ticked. A partial tick changed in one place can even send the same number as both full and partial. We want every cell of a shared sub-family to show the same state and follow the same click, and its number to come out at most once on validation. Grids without shared sub-families must behave as they do today.

The grid keeps one state per cell, where a cell is a family index plus a position in that family's `SousFamilles`. The question each cell answers is about the sub-family alone, though: `appartient` receives an element and a sub-family number, never a family. When two families list the same number, two cells describe one fact, and nothing today ties them together once the user starts clicking.

The cause is in `Cliquer`, which writes only to `e[size_t(position)]`, and in `Ensembles`, which walks all the cells and pushes a number for each one whose state is 2 or 1. A click therefore changes one copy of the fact, and validation reads all the copies. I cannot tell from this code how often real families share a sub-family, but `SousFamilles` is a plain vector of numbers and nothing in `Calculer` rejects a repeated one.

Take family 1 with sub-families 11 and 12, family 2 with 12 and 13, and a single element 7 that belongs to 12 only. `Calculer` gives the states 0, 2 for the first family and 2, 0 for the second. Without any click, `Ensembles` already puts 12 into `cocheVerte` twice. After `Cliquer(0, 1)` the first family holds 0, 0 but the second still holds 2, 0, so `cocheVerte` contains 12 and the user's removal is lost. With the new behaviour the same click clears both cells, and both sets come out empty.

The partial case is worse because the result contradicts itself. With elements 7 and 8, where only 7 belongs to 12, both cells for 12 start at 1. Two clicks on the first one take it to 0 and then to 2, while the other stays at 1. `Ensembles` then reports 12 in `cocheVerte` and also in `cocheGrise`. With the new behaviour both cells go to 0 and then to 2, so 12 appears once in `cocheVerte` and `cocheGrise` stays empty.

I could try to repair this in `Ensembles` alone, by merging the cells that share a number. That does not work, because the states do not say which cell the user clicked last: a 0 beside a 2 may mean a tick just cleared or a tick just set. It would also leave the grid showing two different answers for one sub-family until validation. The cells have to agree at the moment of the click.

Storing one state per sub-family number, instead of one per cell, would remove the duplication entirely. However, `etats_` is a member declared in the header as a vector of vectors, and `Etat` reads it by family and position. Changing that layout is a larger step than the problem needs. I prefer to keep the cells and make sure that they are always written together, through one small internal function, `PoserEtat`, which gives a state to every cell carrying a given number.

`Calculer` should use the same function, so that agreement is guaranteed from the start and does not depend on the callback answering identically for two cells. This requires every row of `etats_` to have its size before the first state is set, because a number met in the first family may also have a cell in the last one. Sizing therefore becomes a separate loop ahead of the counting. A number already met is skipped, which means `appartient` is asked once per element for a shared sub-family instead of once per cell. The dialog's callback takes just the element and the sub-family, so this should be harmless.

In `Ensembles`, all cells of a number now hold the same state, so the first one met decides and the later ones are skipped. A local set of numbers already seen is enough for that. The grid is still walked in the same order, so when no number repeats, both vectors receive the same numbers in the same order as now. The set is local to each call and leaves the object without extra state to maintain.

The existing click rules stay: the range checks still return early, a partial tick is still cleared like a full one, and an empty cell still takes state 2. `PoserEtat` compares the number with every cell on each click, which is cheap for a grid a person reads on screen. One point still has to be checked in the dialog: a click can now change a cell in another column, so it must repaint the whole list and not just the clicked cell.

A test should build two families sharing a number and check `Etat` on both cells after `Calculer`, after a click on the first cell and after a click on the second. It should then check that `Ensembles` returns the shared number once when it is full, once when it is partial, and not at all when it is cleared. The two-click case starting from a partial tick deserves its own check, with `cocheGrise` expected empty. A number repeated inside one family follows the same path and can be covered by one more row.

@@ -1,29 +1,51 @@
 /*
  * Holds the grid of tick states for families and their sub-families and computes where the choice
- * dialog sits and which column it scrolls to. Calculer fills one state per sub-family, Cliquer
- * changes them, and Ensembles turns them back into sub-family numbers, so Calculer has to run
- * first. The placing and scrolling functions are free functions that keep no state.
+ * dialog sits and which column it scrolls to. Calculer fills one state per cell, Cliquer changes
+ * them, and Ensembles turns them back into sub-family numbers, so Calculer has to run first. A
+ * sub-family may stand under several families: its cells always hold the same state, and Ensembles
+ * gives its number at most once. The placing and scrolling functions are free functions that keep
+ * no state.
  */
 #include "screens/selection/rules/EtatsFamilles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vt {
 
+namespace {
+
+// Gives `etat` to every cell of the sub-family `numero`, whichever families list it. `etats` must
+// already have the shape of `familles`.
+void PoserEtat(const std::vector<TFamilleChoix>& familles, uint32_t numero, uint8_t etat,
+               std::vector<std::vector<uint8_t>>& etats) {
+  for (size_t i = 0; i < familles.size(); ++i) {
+    const auto& sousFamilles = familles[i].SousFamilles;
+    for (size_t j = 0; j < sousFamilles.size(); ++j)
+      if (sousFamilles[j] == numero) etats[i][j] = etat;
+  }
+}
+
+}  // namespace
+
 void TEtatsFamilles::Calculer(const std::vector<TFamilleChoix>& familles, const std::vector<uint32_t>& elements,
                               const std::function<bool(uint32_t, uint32_t)>& appartient) {
-  // The copy lets Ensembles translate a position into a sub-family number later; familles_ and
-  // etats_ must keep the same shape.
+  // The copy lets Cliquer and Ensembles translate a position into a sub-family number later;
+  // familles_ and etats_ must keep the same shape.
   familles_ = familles;
   etats_.assign(familles.size(), {});
-  for (size_t i = 0; i < familles.size(); ++i) {
-    etats_[i].assign(familles[i].SousFamilles.size(), 0);
-    for (size_t j = 0; j < familles[i].SousFamilles.size(); ++j) {
+  // Every row gets its size first: a sub-family of the first family may have a cell in the last.
+  for (size_t i = 0; i < familles.size(); ++i) etats_[i].assign(familles[i].SousFamilles.size(), 0);
+  std::unordered_set<uint32_t> vues;
+  for (const TFamilleChoix& f : familles_) {
+    for (uint32_t numero : f.SousFamilles) {
+      // Already counted under an earlier cell, which set this one too.
+      if (!vues.insert(numero).second) continue;
       size_t n = 0;
-      for (uint32_t e : elements) n += appartient(e, familles[i].SousFamilles[j]) ? 1 : 0;
+      for (uint32_t e : elements) n += appartient(e, numero) ? 1 : 0;
       // With no elements n stays 0 and so does the state, instead of 0 == 0 passing for a full
       // tick. For 3 elements, 2 belonging gives 1 and 3 gives 2.
-      if (n > 0) etats_[i][j] = n == elements.size() ? 2 : 1;
+      if (n > 0) PoserEtat(familles_, numero, n == elements.size() ? 2 : 1, etats_);
     }
   }
 }
@@ -39,16 +61,22 @@
   auto& e = etats_[size_t(famille)];
   if (position < 0 || size_t(position) >= e.size()) return;
   // A partial tick (1) is cleared like a full one, so a click never produces state 1.
-  e[size_t(position)] = e[size_t(position)] ? 0 : 2;
+  const uint8_t suivant = e[size_t(position)] ? 0 : 2;
+  // The click is about the sub-family, so its cells under other families follow.
+  PoserEtat(familles_, familles_[size_t(famille)].SousFamilles[size_t(position)], suivant, etats_);
 }
 
 void TEtatsFamilles::Ensembles(std::vector<uint32_t>& cocheVerte, std::vector<uint32_t>& cocheGrise) const {
   cocheVerte.clear();
   cocheGrise.clear();
+  // All the cells of a sub-family agree, so the first one met speaks for the others.
+  std::unordered_set<uint32_t> vues;
   for (size_t i = 0; i < etats_.size(); ++i)
     for (size_t j = 0; j < etats_[i].size(); ++j) {
-      if (etats_[i][j] == 2) cocheVerte.push_back(familles_[i].SousFamilles[j]);
-      if (etats_[i][j] == 1) cocheGrise.push_back(familles_[i].SousFamilles[j]);
+      const uint32_t numero = familles_[i].SousFamilles[j];
+      if (!vues.insert(numero).second) continue;
+      if (etats_[i][j] == 2) cocheVerte.push_back(numero);
+      if (etats_[i][j] == 1) cocheGrise.push_back(numero);
     }
 }
 
